The simulated controller's clock always follows the wall clock one to one. A ten-second move therefore takes ten seconds to try out, and a fast move cannot be slowed down to be watched. Let the environment variable ZQSIM_SPEED set the pace as a factor from 0.1 to 20, with 1 when it is unset. It should be read when no handle is open. A value that is not such a number should fail the open as a configuration error. ZqWaitForStop's ten-second limit and its dwell should follow the simulated pace. A controller kept between opens must not jump in time when the pace changes. Injected delays and outages stay in real seconds.

The simulated clock comes from WallNs. It takes the performance-counter ticks since the controller's origin, converts them to nanoseconds and returns them unscaled, and Find passes the result to AdvanceTo. One real second is therefore always one simulated second, and no setting alters that. Trying a long sequence costs its full duration, and a quick move cannot be stretched so that someone can watch it.

The natural place for a pace is that one conversion. Find advances a controller only to the time this function returns, so scaling the elapsed time there speeds up or slows down everything the controller does on its clock. The servo tick keeps its simulated length, so the trajectory and the loop should compute the same motion and only reach it sooner or later. Changing periods or velocities in the controller description would alter the physics instead, which is not what is wanted.

The setting belongs beside the other environment settings. ZqOpen calls LoadConfiguration and LoadFaults only while lib.handles is empty, so reading ZQSIM_SPEED between them gives it the same rule: a new value takes effect at the first open after every handle has closed. GetEnvironment already reports an unset or empty variable as false, and in that case the factor stays 1.

Multiplying the elapsed time by the factor is not enough on its own, because LoadConfiguration keeps existing controllers when their description has not changed. Suppose a controller was built 40 s ago at pace 1, and the next open asks for 10. Scaling from the original counter reading would put its clock at 400 s, so the next call would have to simulate 360 s that never passed. In the other direction, 40 s at pace 10 is 400 s simulated, and going back to 1 would compute 40 s. AdvanceTo never goes back, so the controller would stand still for six minutes.

I therefore make an origin a pair: a counter reading and the simulated time that belongs to it. When the pace changes, LoadSpeed first asks SimulatedNs where each clock stands at the old factor, then stores that time with a fresh counter reading, and only then stores the new factor. In the first example the origin becomes 40 s, and two real seconds later the clock reads 60 s. The few counter ticks lost between the two readings do not matter here.

For a new controller the stored simulated time is 0, because ZqOpen fills in only the counter reading. With a factor of 1, SimulatedNs then returns the same value as the present expression: the ticks times 1e9 over the frequency, multiplied by 1 and added to 0. A setup that never mentions ZQSIM_SPEED sees the same clock as today.

ZqWaitForStop needs care because it mixes the two clocks. It polls the controller, whose time is simulated, but it measures its limit with ClockNs, which is real. At a pace of 0.1, a two-second move lasts twenty real seconds, so a fixed limit of 10'000'000'000 ns would return kErrTimeout for a wait that succeeds at normal pace. Dividing the limit by the factor gives 100 real seconds there and one real second at pace 10. Either way the limit is ten simulated seconds, so a wait times out on the same moves whatever the pace, apart from the coarseness of the polling.

The dwell has the same problem. Today a dwell of 0.25 sleeps 250 ms. At pace 10 that would be 2.5 simulated seconds, ten times what the caller asked for. With the conversion, 250 divided by 10 gives a sleep of 25 ms, and at pace 1 it is still 250 ms. A wait queued in a block still skips the sleep, and its dwell probably runs on the controller's own clock, so it scales without further work.

I leave the 5 ms pause between polls as it is. At pace 20 it spans 100 simulated milliseconds, so the end of a move can be noticed that much later in simulated time. Shortening the pause would gain little, since Sleep is usually no finer than the system timer, and it would add work under the lock. This coarseness is also one reason to cap the factor.

The range is 0.1 to 20. Zero or a negative factor would stop or reverse the clock, so those must be refused. A very large factor would make every call simulate a long stretch while holding the library lock, and the simulation might fall behind its own clock. Twenty is a judgement rather than a measured limit, and it stands in a single constant should it prove too cautious.

A bad value should not be silently ignored, because a run at the wrong pace is confusing to diagnose. LoadSpeed writes a message into config_error, so the open takes the existing path and returns kErrConfig, and LoadFaults is called with false, as for any bad configuration. For "fast" the message reads ZQSIM_SPEED 'fast': expected a number from 0.1 to 20. The previous factor stays in force for kept controllers until a good value is read, so their clocks remain continuous.

Parsing uses a string stream with the classic locale. This library is loaded into another program, which may have set a locale with a decimal comma, and "0.5" has to mean the same everywhere. The whole text must be consumed, so "10x" is refused along with "fast". The range check is written so that anything not provably inside the range fails.

Threads matter for the factor, since RealTime is called from ZqWaitForStop outside the lock. An atomic member, like the faults_active flag that the Library comment already exempts from the lock, avoids taking the mutex for one number. RealTime also catches whatever Lib() might throw and then falls back to the unscaled time, because no exception should leave an export. The fault plan's times keep using ClockNs and plain Sleep: a slow link or an outage is something the calling program experiences in real time.

Tests should pin down four things. With the variable unset, simulated progress and wait times are as now. At pace 10, a move of a few simulated seconds finishes in about a tenth of that time, and its dwell shrinks likewise. Closing every handle, changing the pace and reopening keeps a moving axis on a continuous trajectory. Finally, values such as "0", "21" and "10x" return kErrConfig with the message from ZqTranslateErrorEx, and a later open with a valid value succeeds.

@@ -1,6 +1,7 @@
 // zqapi32.dll: the simulated motion controller. Each export writes its journal
 // line, finds the controller behind the handle, catches the controller's
-// simulated clock up to the wall clock and runs the operation.
+// simulated clock up to the wall clock and runs the operation. ZQSIM_SPEED
+// sets how many simulated seconds pass in a real one (0.1 to 20, else 1).
 #include <windows.h>
 
 #include <atomic>
@@ -8,9 +9,11 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <locale>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <type_traits>
 
@@ -31,7 +34,14 @@
 
 namespace {
 
-// Holds all state of the DLL, shared by every thread and every handle. Every member but
+// Ties a controller's simulated clock to the performance counter: when the counter read counter,
+// the simulated clock stood at simulated_ns.
+struct ClockOrigin {
+    LARGE_INTEGER counter = {};
+    int64_t simulated_ns = 0;
+};
+
+// Holds all state of the DLL, shared by every thread and every handle. Every member but speed and
 // faults_active is read or changed only while lock is held. The mutex is recursive, so a thread
 // that already holds it may take it again.
 struct Library {
@@ -44,9 +54,12 @@
     // ZqOpen builds these lazily, one per controller id, and all handles opened on that id share
     // it. They stay after their last handle closes and are dropped only by a reload.
     std::map<int, std::unique_ptr<Controller>> controllers;
-    // Performance-counter reading taken when each controller was built; WallNs measures that
-    // controller's elapsed time from it.
-    std::map<int, LARGE_INTEGER> origins;
+    // Set when each controller is built, at simulated time 0, and moved forward when the speed
+    // changes; SimulatedNs measures that controller's time from it.
+    std::map<int, ClockOrigin> origins;
+    // Simulated seconds per real second (ZQSIM_SPEED), read with the configuration. Changed only
+    // under the lock and while no handle is open; RealTime reads it without the lock.
+    std::atomic<double> speed{1.0};
     std::map<short, int> handles;  // open handle -> controller id
     // ZqBlockBegin writes the entry; ZqClose reads it to drop a block left open by the closing
     // handle.
@@ -73,12 +86,17 @@
     return lib;
 }
 
-int64_t WallNs(int id) {
+// The simulated time a controller should have reached by now: the time at its origin plus the real
+// time since then, multiplied by the speed. The caller holds the lock.
+int64_t SimulatedNs(int id) {
+    Library& lib = Lib();
     LARGE_INTEGER now, freq;
     QueryPerformanceCounter(&now);
     QueryPerformanceFrequency(&freq);
-    long long ticks = now.QuadPart - Lib().origins[id].QuadPart;
-    return static_cast<int64_t>(static_cast<long double>(ticks) * 1e9L / freq.QuadPart);
+    const ClockOrigin& origin = lib.origins[id];
+    long long ticks = now.QuadPart - origin.counter.QuadPart;
+    long double real_ns = static_cast<long double>(ticks) * 1e9L / freq.QuadPart;
+    return origin.simulated_ns + static_cast<int64_t>(real_ns * lib.speed.load());
 }
 
 // The performance counter in nanoseconds.
@@ -89,8 +107,24 @@
     return static_cast<int64_t>(static_cast<long double>(now.QuadPart) * 1e9L / freq.QuadPart);
 }
 
-// Longest real-time wait of ZqWaitForStop outside a block.
+// Longest wait of ZqWaitForStop outside a block, in simulated time.
 constexpr int64_t kWaitLimitNs = 10'000'000'000LL;
+
+// The range of ZQSIM_SPEED. A call simulates all the time since the previous one under the lock,
+// so a much higher speed could leave the simulation behind its own clock.
+constexpr double kMinSpeed = 0.1;
+constexpr double kMaxSpeed = 20;
+
+// The real time in which a span of simulated time passes, in the unit of the span: at speed 10,
+// 250 ms take 25 ms. Should the library state be missing for lack of memory, the span is returned
+// as it is, so that no exception reaches an export.
+double RealTime(double simulated) noexcept {
+    try {
+        return simulated / Lib().speed.load();
+    } catch (...) {
+        return simulated;
+    }
+}
 
 // The value of an environment variable, however long; false when it is unset or empty.
 bool GetEnvironment(const char* name, std::string* value) {
@@ -148,8 +182,44 @@
     lib.origins.clear();
 }
 
+// Reads a speed factor; false unless the whole text is a number in the allowed range.
+bool ParseSpeed(const std::string& text, double* speed) {
+    // The classic locale keeps the decimal point a point, whatever locale the program has set.
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double value = 0;
+    // Reading a number up to the end of the text sets eof; "10x" leaves the x unread.
+    if (!(in >> value) || !in.eof()) return false;
+    if (!(value >= kMinSpeed && value <= kMaxSpeed)) return false;
+    *speed = value;
+    return true;
+}
+
+// Reads ZQSIM_SPEED, 1 when it is unset; a bad value is a configuration error and leaves the
+// speed as it was.
+void LoadSpeed() {
+    // Runs under the lock, from ZqOpen, after LoadConfiguration has decided which controllers stay.
+    Library& lib = Lib();
+    std::string text;
+    double speed = 1;
+    if (GetEnvironment("ZQSIM_SPEED", &text) && !ParseSpeed(text, &speed)) {
+        lib.config_error = "ZQSIM_SPEED '" + text + "': expected a number from " +
+                           zqjournal::FormatDouble(kMinSpeed) + " to " + zqjournal::FormatDouble(kMaxSpeed);
+        return;
+    }
+    if (speed == lib.speed.load()) return;
+    // A controller that was kept goes on from the time it has reached at the old speed. Without
+    // this, the new speed would apply to its whole past and its clock would jump or stand still.
+    for (auto& entry : lib.origins) {
+        int64_t reached = SimulatedNs(entry.first);
+        QueryPerformanceCounter(&entry.second.counter);
+        entry.second.simulated_ns = reached;
+    }
+    lib.speed = speed;
+}
+
 // Returns null for an unknown handle or for a handle whose controller is gone. On success it first
-// catches the controller's simulated clock up to the wall time since it was built, so every
+// catches the controller's simulated clock up to the time SimulatedNs gives for it, so every
 // operation reached through With sees a current state. The caller holds the lock.
 Controller* Find(short handle) {
     Library& lib = Lib();
@@ -157,7 +227,7 @@
     if (it == lib.handles.end()) return nullptr;
     auto c = lib.controllers.find(it->second);
     if (c == lib.controllers.end()) return nullptr;
-    c->second->AdvanceTo(WallNs(it->second));
+    c->second->AdvanceTo(SimulatedNs(it->second));
     return c->second.get();
 }
 
@@ -324,6 +394,8 @@
         std::lock_guard<std::recursive_mutex> guard(lib.lock);
         if (lib.handles.empty()) {
             LoadConfiguration();
+            // The first error found is the one reported.
+            if (lib.config_error.empty()) LoadSpeed();
             LoadFaults(lib.config_error.empty());
         }
         return lib.config_error.empty() ? 0 : static_cast<int>(zqsim::kErrConfig);
@@ -354,8 +426,8 @@
         if (!lib.controllers.count(id)) {
             // Built first: a controller that cannot be allocated leaves the library as it was.
             auto controller = std::make_unique<Controller>(*spec);
-            LARGE_INTEGER origin;
-            QueryPerformanceCounter(&origin);
+            ClockOrigin origin;
+            QueryPerformanceCounter(&origin.counter);
             lib.origins[id] = origin;
             lib.controllers[id] = std::move(controller);
         }
@@ -633,8 +705,9 @@
     return With(fault, handle, [&](Controller& c) { return c.IsStopped(axis); });
 }
 
-// Outside a command block the wait blocks the caller in real time (at most
-// ten seconds) until the axis's trajectory has ended, then dwells.
+// Outside a command block the wait blocks the caller (at most ten simulated
+// seconds) until the axis's trajectory has ended, then dwells. Both times pass
+// at the speed of the simulated clock.
 ZQEXPORT int __stdcall ZqWaitForStop(short handle, unsigned short axis, double dwell) {
     // The faults are decided once for the whole wait. A slow item delays only its start, and a
     // chance failure ends it before any poll.
@@ -648,21 +721,22 @@
             // Each poll takes and releases the lock and catches the clock up through Find, so
             // other threads can run during the 5 ms pauses. Any result but kErrTimeout ends the
             // wait, including kErrBadHandle after another thread closes the handle; after ten
-            // seconds of ClockNs the wait returns kErrTimeout.
+            // simulated seconds, converted to real time for ClockNs, the wait returns kErrTimeout.
             return With(handle, [&](Controller& c) {
                 // The outage is checked on every poll, so a controller that vanishes mid-wait
                 // returns kErrNoResponse.
                 return VanishedNow(handle) ? static_cast<int>(zqsim::kErrNoResponse) : c.WaitForStop(axis, dwell);
             });
         },
-        [] { return ClockNs(); }, [] { Sleep(5); }, kWaitLimitNs);
+        [] { return ClockNs(); }, [] { Sleep(5); },
+        static_cast<int64_t>(RealTime(static_cast<double>(kWaitLimitNs))));
     if (r != 0) return r;
     // While a block is being built the real-time sleep is skipped. Any result but 1, a bad handle
     // included, counts as not building.
     bool queued = With(handle, [](Controller& c) { return c.Building() ? 1 : 0; }) == 1;
-    // The dwell in seconds becomes milliseconds, truncated: 0.25 gives 250 ms and 0.0004 gives 0.
-    // The sleep happens outside the lock.
-    if (!queued && dwell > 0) Sleep(static_cast<DWORD>(dwell * 1000));
+    // The dwell in simulated seconds becomes real milliseconds, truncated: at speed 1, 0.25 gives
+    // 250 ms and 0.0004 gives 0; at speed 10, 0.25 gives 25 ms. The sleep happens outside the lock.
+    if (!queued && dwell > 0) Sleep(static_cast<DWORD>(RealTime(dwell * 1000)));
     return r;
 }
 
